window_move_cpu_bench measures its batch of moves once per run and prints a single CPU-per-move figure, so nobody can tell whether that figure is typical or was thrown off by first-use costs or a busy machine. Let an optional third argument, rounds, repeat the measurement in the same game, within the existing limit of 998 moves in total. Print the usual line for each round, then the median per move. Without that argument the output should stay as it is.

The benchmark takes one process_cpu reading before the keys, one after the counter shows the last move, and divides the difference by moves. That is a single sample. Whatever the game does only on its first moves, such as touching memory for the first time, probably lands in it, and so does any disturbance from the rest of the machine. Raising moves dilutes such costs but never shows them, because everything still collapses into one average.

I want several samples and a median. I could start a new WindowGame for each sample, but that would bring back the first-move costs every time, along with the wait for a window and a board. Staying in one game lets the first round absorb those costs, and the median of three or more rounds then largely ignores them. It also fits the keys: Down and Up alternate and moves is always even, so each round should leave the board as it found it, and the same key list can be sent again.

The counter is what needs care. The present code waits for the text of moves, and that is right only for the first batch. The game does not reset its counter between rounds, so round number round has to wait for round * moves. I therefore make count a plain string that is assigned at the start of each round. The counted lambda captures by reference, so it reads the current value without being changed. The previous total cannot satisfy the new check either: totals only grow, and a smaller total never begins with the digits of a larger one.

The limit follows from the same fact. moves is already clamped to between 2 and 998, and I keep the whole run within that bound by clamping rounds to between 1 and 998 / moves. Since moves is at most 998, the quotient is at least 1 and the clamp always has a valid range. Asking for too many rounds lowers the number silently, as an oversized moves does today, but when more than one round is left the closing line states how many rounds actually ran.

With moves at 200 and no third argument, the present code waits for "200" and prints one line. The new code does the same and prints no median. With 200 and 3, the present code ignores the 3, whereas the new code waits for "200", "400" and "600" and prints three lines plus the median. If those rounds came to 90, 60 and 62 us per move, the last line would give 62. With 200 and 10, rounds becomes 4 and the last total is 800.

bench::median already exists in the shared benchmark header, and for an even count it returns the upper of the two middle values, which is good enough here. The per-round lines still show the spread, so I print no separate range. A check should pin down that the default run prints exactly one line in the old format, that 200 and 3 give three such lines plus the median, and that 998 with any number of rounds runs once.

@@ -7,7 +7,10 @@
 // the cells that changed found and scaled into the window, and the
 // shared-memory picture handed to the X server.
 //
-//   window_move_cpu_bench [path/to/fifteen] [moves]
+// With more than one round the same game makes that many moves again each
+// round, every round is measured by itself, and their median comes last.
+//
+//   window_move_cpu_bench [path/to/fifteen] [moves] [rounds]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,27 +21,35 @@
 int main(int argc, char** argv) {
     const std::string binary = bench::window_game_path(argc > 1 ? 2 : 1, argv);
     const int moves = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 998) / 2 * 2 : 200;
+    // The counter runs on from round to round: all of them together stay within 998 moves.
+    const int rounds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 998 / moves) : 1;
     try {
         bench::WindowGame game(binary);
         std::vector<std::string> keys = {"--delay", "2"};
         for (int i = 0; i < moves; ++i) keys.push_back(i % 2 ? "Up" : "Down");
-        const bench::ProcessCpu before = bench::process_cpu(game.pid());
-        if (!game.game().keys(game.window(), keys)) throw std::runtime_error("xdotool failed");
-        // The counter in the top-left corner reaches the number of moves.
-        const std::string count = std::to_string(moves);
+        // The counter in the top-left corner reaches the number of moves of all rounds so far.
+        std::string count;
         const auto counted = [&](const test::RgbPicture& p) {
             for (std::size_t i = 0; i < count.size(); ++i)
                 if (!bench::cell_has(p, 0, static_cast<int>(i), static_cast<std::uint8_t>(count[i]), 0xFFFF55))
                     return false;
             return true;
         };
-        const auto last = game.game().screenshot_until(game.window(), counted, test::within(std::chrono::seconds(60)));
-        if (!last || !counted(*last)) throw std::runtime_error("the counter never showed " + count);
-        const bench::ProcessCpu after = bench::process_cpu(game.pid());
-        const long long cpu0 = before.ns, cpu1 = after.ns, wake0 = before.wakeups, wake1 = after.wakeups;
-        std::printf("%d moves: %.3f ms CPU in all, %.1f us per move (key to presented frame), %lld wake-ups (%.1f per move)\n",
-                    moves, (cpu1 - cpu0) / 1e6, (cpu1 - cpu0) / 1e3 / moves, wake1 - wake0,
-                    static_cast<double>(wake1 - wake0) / moves);
+        std::vector<double> us_per_move;
+        for (int round = 1; round <= rounds; ++round) {
+            count = std::to_string(round * moves);
+            const bench::ProcessCpu before = bench::process_cpu(game.pid());
+            if (!game.game().keys(game.window(), keys)) throw std::runtime_error("xdotool failed");
+            const auto last =
+                game.game().screenshot_until(game.window(), counted, test::within(std::chrono::seconds(60)));
+            if (!last || !counted(*last)) throw std::runtime_error("the counter never showed " + count);
+            const bench::ProcessCpu after = bench::process_cpu(game.pid());
+            const long long cpu = after.ns - before.ns, wakeups = after.wakeups - before.wakeups;
+            us_per_move.push_back(cpu / 1e3 / moves);
+            std::printf("%d moves: %.3f ms CPU in all, %.1f us per move (key to presented frame), %lld wake-ups (%.1f per move)\n",
+                        moves, cpu / 1e6, us_per_move.back(), wakeups, static_cast<double>(wakeups) / moves);
+        }
+        if (rounds > 1) std::printf("%d rounds: median %.1f us per move\n", rounds, bench::median(us_per_move));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_move_cpu_bench: %s\n", e.what());
         return 1;
